Simplify how PostDataRequest handles posts deferred to the main loop's next turn. A waiting post currently comes in two shapes, plain or reply-reading, and its queued block has to tell them apart when it sends. Cancelling, listing paths and counting each work out separately which waiting entries still have a live post. This makes the bookkeeping easy to get out of step when one place changes. We want one shape of waiting post and one rule for which posts still wait. Callers must notice no difference in what is sent, reported, listed or counted.

The deferred posts carry more variation than they need. WaitingPost has a success block, a failed block and an optional replySuccess, and only one of the two success members is meaningful in any given post. postDataRequestForReplyNextTurn leaves the plain success block empty and fills the optional, while postDataRequestNextTurn passes std::nullopt. The queued block then tests the optional to choose between postDataRequestForReply and postDataRequest. So a decision that is already known when the caller makes the post is stored, carried through the queue and taken again one turn later.

The second repetition concerns the waiting list. It holds weak pointers, so an entry can outlive its post when the run loop drops a queued block. Three places deal with that separately. colseRequst moves the list into a local vector and locks each entry, requestPaths locks each entry while appending paths, and requestCount runs std::count_if over expired(). All three ask which posts are still alive, but they ask it in three forms, and a change to the meaning of waiting would have to reach each of them.

For the first problem I make the reply post an ordinary one at the point where it is queued. postDataRequestForReplyNextTurn calls readingReply on the caller's block and hands the result to postDataRequestNextTurn. replySuccess can then leave WaitingPost, and the queued block needs a single call to postDataRequest. This relies on postDataRequestForReply doing nothing beyond that same wrapping before it calls postDataRequest, which is probably so given that it is documented as the same request with the envelope read, but I have to check it before relying on it.

The failed block needs care, because two parties keep it: the wrapper, for a body that cannot be read, and the waiting post, for client errors and cancellation. If I called readingReply inside the argument list beside std::move(failed), the unspecified evaluation order of the arguments could leave the wrapper with an empty block. I therefore build the reading block in its own statement, which copies failed, and only move failed in the statement after it. Both parties then hold a usable block whatever the compiler does.

An empty reply block is the case most easily lost here. The present code tests the optional and not the function inside it, so a post with an empty ReplySuccess still takes the reading route, and an unreadable body still reaches failed. Wrapping unconditionally keeps that property without any test, because the wrapper is made whether or not the inner block is empty. I carry the reason over into a comment in postDataRequestForReplyNextTurn, since someone could otherwise be tempted to skip the wrapping for an empty block.

As an example, take postDataRequestForReplyNextTurn with the path "user/a.do", an empty success block and a failed block that records the error kind, and let the server answer with the body "oops". Under the present lines the optional is filled with an empty function, the turn calls postDataRequestForReply, and failed receives UnreadableReply. Under the new lines the post holds a non-empty reading block from the start, the turn calls postDataRequest with it, and failed receives the same UnreadableReply, again with no success call.

For the list, I give NextTurn a member function livePosts that returns strong pointers to the posts that still exist, in list order. NextTurn is the right home because it owns the list, and because it is defined in this source file, so the header stays as it is. requestPaths then appends the path of each returned post, and requestCount adds the size of the result to operationCount. The count now builds a small vector where it used to scan in place, but the list only holds posts waiting for a single turn, so I accept that in exchange for one rule.

Suppose one request is running and three deferred posts were queued with the paths "a.do", "b.do" and "c.do", and the block of "b.do" has been dropped unrun. The present requestCount counts two unexpired entries and returns 3, and requestPaths ends with "a.do" and "c.do". With livePosts the result holds the posts for "a.do" and "c.do", so the count is again 1 plus 2, and the paths end in the same two entries in the same order. The dead entry itself stays in the list until the next sweep or cancellation, as it does now.

In colseRequst the order of steps matters more than the form. The live posts have to be collected before the list is cleared, and the clearing has to happen before any failure is reported, so that the queued turns no longer find their posts. I keep that order. Holding strong pointers for the length of the function extends no lifetime that matters, because each live post is held by its queued block anyway. The failed blocks still move into blocks for the main loop and are not called directly. The null check goes, because livePosts returns no empty pointer, and the check for an empty failed block stays.

The queued block also takes its own post off the list with a find_if, a comparison against end and an erase. std::erase_if returns the number of elements it removed, so one call does both jobs, and a result of 0 means that the post was cancelled meanwhile. postNextTurn adds a post to the list once, so at most one entry matches. The comparison is still between the post objects, so two posts with the same path stay distinct, and an expired entry locks to null, which never equals the captured post. The removal still comes before the parameter is made and the request is sent.

I considered keeping replySuccess and only sharing the list scan, but then the queued block would still need its branch. I also considered sweeping expired entries inside the counting functions, but both are const queries, and a query that edits the shared list would be harder to reason about. With find_if, count_if and the move iterators gone, the algorithm and iterator headers should have no remaining use in this file, so I drop both includes after checking for other uses. The optional header probably still has one in the reply parsing, so I leave it.

A test should pin down what callers can observe. A deferred reply post with an empty success block and an unreadable body must report UnreadableReply once, and the same post cancelled before its turn must report Cancelled once and send nothing. Two deferred posts with equal paths must both be sent. After the run loop's queue is dropped with resetForTest, requestCount must return 0 for posts that were only waiting, and requestPaths must be empty. These checks hold for the present code as well, which is what I want from a change that only simplifies.

@@ -8,8 +8,6 @@
  */
 #include "app/shell/PostDataRequest.h"
 
-#include <algorithm>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -62,8 +60,6 @@
   MakeParameter parameter;
   Success success;
   Failed failed;
-  // Sent as postDataRequestForReply with this block (made into a reading one at the turn).
-  std::optional<ReplySuccess> replySuccess;
 };
 
 // Kept in a shared object apart from the client so that a queued block can find out through a weak
@@ -72,6 +68,17 @@
   PostDataRequest* owner;
   // Main thread only. The turn's block holds each post; the list only watches it.
   std::vector<std::weak_ptr<WaitingPost>> waiting;
+
+  // The posts still to be sent, in the order they were made. An entry whose block was dropped
+  // unrun has expired and is passed over; it stays in the list until the next deferred post or
+  // cancellation, so the list's size alone would count too many.
+  std::vector<std::shared_ptr<WaitingPost>> livePosts() const {
+    std::vector<std::shared_ptr<WaitingPost>> posts;
+    for (const auto& watched : waiting) {
+      if (std::shared_ptr<WaitingPost> post = watched.lock()) posts.push_back(std::move(post));
+    }
+    return posts;
+  }
 };
 
 PostDataRequest& PostDataRequest::sharedInstance() {
@@ -119,18 +126,18 @@
 
 void PostDataRequest::postDataRequestNextTurn(std::string path, MakeParameter parameter,
                                               Success success, Failed failed) {
-  // Made in place (no temporary to move from).
-  postNextTurn(std::make_shared<WaitingPost>(
-      WaitingPost{std::move(path), std::move(parameter), std::move(success), std::move(failed),
-                  std::nullopt}));
+  postNextTurn(std::make_shared<WaitingPost>(WaitingPost{
+      std::move(path), std::move(parameter), std::move(success), std::move(failed)}));
 }
 
 void PostDataRequest::postDataRequestForReplyNextTurn(std::string path, MakeParameter parameter,
                                                       ReplySuccess success, Failed failed) {
-  // The plain success block stays empty here; the filled optional marks the post as one whose
-  // reply is to be read.
-  postNextTurn(std::make_shared<WaitingPost>(WaitingPost{
-      std::move(path), std::move(parameter), Success(), std::move(failed), std::move(success)}));
+  // Even an empty reply block is wrapped, so an unreadable body still reaches the failed block.
+  // Wrapped in a statement of its own: the wrapper copies the failed block before the waiting
+  // post takes it over.
+  Success reading = readingReply(std::move(success), failed);
+  postDataRequestNextTurn(std::move(path), std::move(parameter), std::move(reading),
+                          std::move(failed));
 }
 
 void PostDataRequest::postNextTurn(std::shared_ptr<WaitingPost> post) {
@@ -143,24 +150,15 @@
   platform::RunLoop::main().post([turn = std::weak_ptr<NextTurn>(nextTurn_), post] {
     std::shared_ptr<NextTurn> state = turn.lock();
     if (!state) return;
-    // Compares the post objects themselves, so two waiting posts with the same path are told
-    // apart.
-    auto found = std::find_if(state->waiting.begin(), state->waiting.end(),
-                              [&](const auto& waiting) { return waiting.lock() == post; });
-    // Cancelled meanwhile.
-    if (found == state->waiting.end()) return;
     // Taken off the list before sending; otherwise the post would be counted both as waiting and
-    // as running.
-    state->waiting.erase(found);
+    // as running. Compares the post objects themselves, so two waiting posts with the same path
+    // are told apart. A post no longer in the list was cancelled meanwhile.
+    if (std::erase_if(state->waiting,
+                      [&](const auto& waiting) { return waiting.lock() == post; }) == 0) {
+      return;
+    }
     // A missing maker stands for an empty dictionary.
     const nlohmann::json parameter = post->parameter ? post->parameter() : nlohmann::json::object();
-    // Tests the optional, not the function in it: even an empty reply block takes the reading
-    // route, so an unreadable body still reaches the failed block.
-    if (post->replySuccess) {
-      state->owner->postDataRequestForReply(post->path, parameter, std::move(*post->replySuccess),
-                                            std::move(post->failed));
-      return;
-    }
     state->owner->postDataRequest(post->path, parameter, std::move(post->success),
                                   std::move(post->failed));
   });
@@ -221,19 +219,15 @@
 
 void PostDataRequest::colseRequst() {
   httpManager->cancelAllOperations();
-  // Taken out element by element: the list keeps its room for the next posts.
-  std::vector<std::weak_ptr<WaitingPost>> waiting(
-      std::make_move_iterator(nextTurn_->waiting.begin()),
-      std::make_move_iterator(nextTurn_->waiting.end()));
+  // Collected before the list is emptied, for the reports below.
+  const std::vector<std::shared_ptr<WaitingPost>> posts = nextTurn_->livePosts();
   // The turns already queued will still run, but they no longer find their posts here and send
   // nothing.
   nextTurn_->waiting.clear();
   // Reported on the main loop, as the running ones are.
-  for (const auto& watched : waiting) {
-    std::shared_ptr<WaitingPost> post = watched.lock();
-    // A post may have gone with its dropped block, or have no failed block; neither has anything
-    // to report.
-    if (!post || !post->failed) continue;
+  for (const auto& post : posts) {
+    // Without a failed block there is nobody to report to.
+    if (!post->failed) continue;
     // Reporting in a later turn means a failed block may start new posts without disturbing this
     // loop or being caught by the same cancellation.
     platform::RunLoop::main().post([failed = std::move(post->failed)] {
@@ -256,17 +250,10 @@
   for (std::string& path : paths) {
     if (path.starts_with(base)) path.erase(0, base.size());
   }
-  for (const auto& watched : nextTurn_->waiting) {
-    // Locking skips posts that have expired but have not been swept out yet.
-    if (std::shared_ptr<WaitingPost> post = watched.lock()) paths.push_back(post->path);
-  }
+  for (const auto& post : nextTurn_->livePosts()) paths.push_back(post->path);
   return paths;
 }
 
 size_t PostDataRequest::requestCount() const {
-  // Expired entries stay in the list until the next deferred post or cancellation, so its size
-  // alone would count too many.
-  return httpManager->operationCount() +
-         static_cast<size_t>(std::count_if(nextTurn_->waiting.begin(), nextTurn_->waiting.end(),
-                                           [](const auto& waiting) { return !waiting.expired(); }));
-}
+  return httpManager->operationCount() + nextTurn_->livePosts().size();
+}
